The capture benchmark reports, and even passes on, figures it never measured. When the rig starts so soon that the first byte arrives before the one-second mark of the wait, the "after its first second" line shows a negative or meaningless duration. Its percentage can still meet the 1 % target, so the run can exit with success. The Diagbench comparison likewise prints -1.00 % when no port could be made, and an arbitrary load if its wait ends early. Such figures should read as not measured. A run without the steady wait figure should fail and say why on standard error. Properly measured runs should be reported and judged as today.

The benchmark judges the idle wait by a reading taken one second into the run. A single-shot timer stores the wall clock in t1 and the program's CPU time in cpu1. After the run, steadyWall is watch.at - t1 and steadyCpu is watch.cpu - cpu1. That subtraction only means something when the timer fires before the first byte arrives, and nothing in the present lines checks that it did.

The order is not guaranteed, because the rig's start delay can be chosen by whoever runs the program. With a short delay the first byte arrives before the one-second mark. The link's wait during a capture is documented to pump window events, so the timer probably still fires later, in the middle of the stream. Then t1 is a valid time, but it is later than watch.at.

Some example values show the effect. Say the run starts at 100.0 s, the first byte is noted at 100.5 s with 0.300 s of CPU used, and the timer fires at 101.0 s with 0.304 s used. The present lines give steadyWall = -0.5 and steadyCpu = -0.004. The report prints a wall time of -0.500 s, yet the two minus signs cancel and the percentage comes out as 0.80.

The final condition has the same flaw. It asks for t1 > 0, which holds here, and for steadyCpu / steadyWall < 0.01, where the quotient is 0.008. This part of the check therefore passes, although what it compared is half a second of streaming and not the silent wait. If the other targets are met, the program returns 0 and claims a result it does not have.

If the timer never fires before the comparison returns, t1 stays at -1 and cpu1 at 0. The t1 > 0 test then makes the run fail, which is right, but the printed line still subtracts -1 from a clock reading and shows a huge wall time. So the code already intends a missing reading to fail the benchmark. It only recognises one of the two ways in which the reading can be missing, and it explains neither.

The Diagbench figure has a related problem. DiagbenchWaitCpuPercent returns -1 when no pseudo-terminal could be set up, and the caller formats that value like any other, so the reader sees -1.00 % on a line that looks like a measurement. The function also ignores how long the wait really lasted. WaitForBytes is documented to end at once on a failed line, and the percentage would then be taken over a fraction of a millisecond: 0.00009 s of CPU in 0.0001 s of wall time reads as 90 %.

All three cases come from treating a pair of readings as valid without asking whether it is. I therefore want one small place that decides it. A Moment holds a wall time and a CPU time read together, and it counts as noted only once its wall time is set. Between takes two moments and yields a Stretch only when both are noted and the second is later than the first. Otherwise it yields an empty std::optional, so a caller has to face the missing case before it can print or compare anything.

I considered only guarding the timer's lambda, so that it stores nothing once the first byte has been seen. That would bring back the -1 case and make the exit status right, but the printing would still need its own check for the sentinel. I also considered refusing short delays when the argument is read. The delay does not determine exactly when the wait begins relative to the rig's power, since starting the window takes time as well, so any limit there would be a guess. Checking the recorded order uses what really happened.

With the new lines, the example above gives an empty steady value, because the settled moment at 101.0 s is later than the first byte at 100.5 s. The report says the figure was not measured because the first byte came too early. The program also writes to standard error how far into the wait the byte came and what start delay was in force, and it returns 1. The remaining figures of the run are still printed, since they do not depend on the settled moment.

For an ordinary run nothing should move. Take the same start, a timer reading at 101.0 s with 0.302 s of CPU, and the first byte at 110.0 s with 0.310 s. Both the present and the new lines give 9.000 s of wall time, 0.008 s of CPU and 0.09 %. The target is now written as Percent() < 1 where it was a quotient below 0.01, which is the same limit in the unit that the report prints.

I set no minimum length for the steady stretch. A first byte that comes shortly after the timer leaves a short but genuine measurement, and its wall time stands beside the percentage, so a reader can judge how much it is worth. A stricter rule would also turn away start delays that yield a valid reading today, and I do not want to change that here.

The Diagbench wait does need a length check, because its intended duration is known: two seconds. I accept it when at least nine tenths of that time has passed. An exact comparison would be fragile, since the wait counts whole milliseconds while the benchmark reads a finer clock, and the two can differ slightly at the boundary. Nine tenths leaves ample room for that and still rejects a wait that a failed line cut short.

A missing Diagbench figure does not change the exit status. The final condition does not look at diagbenchWait, and the line is there for comparison beside the program's own wait. Making it a requirement would fail a good capture because of a pseudo-terminal that has nothing to do with it. So the text says not measured and the verdict rests on the same targets as before. The comment at the top should state this rule, because it tells people what the output means.

To confirm the behaviour, one run should use a start delay well under a second and expect the not measured text, the message on standard error and exit status 1. Another should use the default delay and expect the usual steady line with a positive wall time. The Diagbench failure is harder to provoke from outside, but Between is simple enough to check by reading: an unset first moment, an unset second moment, equal times and reversed times all have to give nothing.

@@ -5,6 +5,9 @@
 // the verdict beside the wire time of 16384 bytes, and the program's CPU meanwhile.
 // Beside the first of these: Diagbench's wait (bench/link) on the same kind of
 // port, a pseudo-terminal, while nothing comes.
+// A CPU figure of a wait that could not be taken is printed as "not measured".
+// The program's own wait has a target, so without its figure (the first byte
+// came within about a second) the bench fails; Diagbench's is for comparison only.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/link/ByteWait.h"
@@ -43,23 +47,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The wall clock and the program's CPU time, read together.
+struct Moment {
+    double wall = -1, cpu = 0;
+    bool Noted() const { return wall >= 0; }
+};
+
+Moment Here()
+{
+    return {Now(), CpuSeconds()};
+}
+
+// What passed between two moments.
+struct Stretch {
+    double wall, cpu;
+    double Percent() const { return 100 * cpu / wall; }
+};
+
+// Nothing unless both moments were noted and the second came after the first:
+// the difference of any other pair measures nothing.
+std::optional<Stretch> Between(const Moment& from, const Moment& to)
+{
+    if (!from.Noted() || !to.Noted() || to.wall <= from.wall) return std::nullopt;
+    return Stretch{to.wall - from.wall, to.cpu - from.cpu};
+}
+
 // CPU of Diagbench's wait for a reply through two seconds of silence on a
-// pseudo-terminal, in percent of the wall time; -1 when no port could be made.
-double DiagbenchWaitCpuPercent()
+// pseudo-terminal, in percent of the wall time; nothing when no port could be
+// made or the wait ended early.
+std::optional<double> DiagbenchWaitCpuPercent()
 {
+    constexpr int kSilenceMs = 2000;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::nullopt;
     std::unique_ptr<platform::SerialPort> port;
     if (!platform::OpenSerialDevice(ptsname(master), port)) {
         close(master);
-        return -1;
+        return std::nullopt;
     }
-    const double t0 = Now(), cpu0 = CpuSeconds();
-    (void)common::WaitForBytes(port.get(), platform::SystemClock(), 1, 2000);
-    const double percent = 100 * (CpuSeconds() - cpu0) / (Now() - t0);
+    const Moment before = Here();
+    (void)common::WaitForBytes(port.get(), platform::SystemClock(), 1, kSilenceMs);
+    const std::optional<Stretch> silence = Between(before, Here());
     port->Close();
     close(master);
-    return percent;
+    // A failed line ends the wait at once; the load of so short a time says
+    // nothing. The wait counts whole milliseconds, hence the margin.
+    if (!silence || silence->wall < 0.9 * kSilenceMs / 1000) return std::nullopt;
+    return silence->Percent();
 }
 
 // Notes the moment the window first shows "Идет сравнение ...": the first byte has come.
@@ -111,19 +145,17 @@
     QApplication::processEvents();
 
     // One second into the wait, once the run has set up its window: from
-    // then on the wait alone is measured.
-    double t1 = -1, cpu1 = 0;
-    QTimer::singleShot(1000, [&] {
-        t1 = Now();
-        cpu1 = CpuSeconds();
-    });
+    // then on the wait alone is measured. When the first byte comes sooner,
+    // this moment falls into the stream, or is never noted.
+    Moment settled;
+    QTimer::singleShot(1000, [&] { settled = Here(); });
     const double t0 = Now(), cpu0 = CpuSeconds();
     main.CompareMMClick();
     const double t2 = Now(), cpu2 = CpuSeconds();
     const std::string verdict = main.ReportLabel->text().toStdString();
     sim.reset();
     std::filesystem::remove_all(folder);
-    const double diagbenchWait = DiagbenchWaitCpuPercent();
+    const std::optional<double> diagbenchWait = DiagbenchWaitCpuPercent();
     if (watch.at < 0) {
         std::fprintf(stderr, "the first byte never came; verdict: %s\n", verdict.c_str());
         return 1;
@@ -131,19 +163,33 @@
     const double waitWall = watch.at - t0, waitCpu = watch.cpu - cpu0;
     const double runWall = t2 - watch.at, runCpu = cpu2 - watch.cpu;
     std::printf("peripheral capture against kkmsim at 9600 baud: %s\n", verdict.c_str());
-    const double steadyWall = watch.at - t1, steadyCpu = watch.cpu - cpu1;
+    const std::optional<Stretch> steady = Between(settled, Moment{watch.at, watch.cpu});
     std::printf("  waiting for the first byte: %6.3f s wall, CPU %.3f s = %5.2f %% (with the run's start)\n", waitWall,
                 waitCpu, 100 * waitCpu / waitWall);
-    std::printf("    after its first second:   %6.3f s wall, CPU %.3f s = %5.2f %%   (target under 1 %%)\n", steadyWall,
-                steadyCpu, 100 * steadyCpu / steadyWall);
-    std::printf("    Diagbench's wait, 2 s of silence on a pseudo-terminal:       %5.2f %%\n", diagbenchWait);
+    if (steady) {
+        std::printf("    after its first second:   %6.3f s wall, CPU %.3f s = %5.2f %%   (target under 1 %%)\n",
+                    steady->wall, steady->cpu, steady->Percent());
+    } else {
+        std::printf("    after its first second:   not measured, the first byte came too early   (target under 1 %%)\n");
+    }
+    if (diagbenchWait) {
+        std::printf("    Diagbench's wait, 2 s of silence on a pseudo-terminal:       %5.2f %%\n", *diagbenchWait);
+    } else {
+        std::printf("    Diagbench's wait, 2 s of silence on a pseudo-terminal:       not measured\n");
+    }
     std::printf("  first byte to verdict:      %6.3f s wall, wire time of 16384 bytes %.3f s, ratio %.4f   (target "
                 "at most 1.02)\n",
                 runWall, kWireSeconds, runWall / kWireSeconds);
     std::printf("  CPU meanwhile:              %6.3f s = %5.2f %% of wall   (target under 2 %%)\n", runCpu,
                 100 * runCpu / runWall);
     std::printf("  whole run:                  %6.3f s wall, CPU %5.2f %%\n", t2 - t0, 100 * (cpu2 - cpu0) / (t2 - t0));
-    const bool ok = verdict == "Данные сравнились" && t1 > 0 && steadyCpu / steadyWall < 0.01 &&
+    if (!steady) {
+        std::fprintf(stderr,
+                     "the first byte came %.3f s into the wait, too early to measure the wait's CPU; "
+                     "the rig's start delay was %d ms\n",
+                     waitWall, kStartDelayMs);
+    }
+    const bool ok = verdict == "Данные сравнились" && steady && steady->Percent() < 1 &&
                     runWall / kWireSeconds <= 1.02 && runCpu / runWall < 0.02;
     return ok ? 0 : 1;
 }
